In `bindText`, the rule for a value that does not fit its column kind is written out again in each of the five converting cases: integer, double, currency, date and boolean. The call that binds a copied UTF-8 string also appears three times. Anyone adding a kind or adjusting the fallback has to keep all these places in step, and a miss would silently miscount or lose a value. Please state the fallback once and the copying bind once. What is bound for each column kind and what `bindText` returns must stay as they are today.

`bindText` chooses the SQLite binding by column kind. The Text and Memo case converts the UTF-16 value to UTF-8 and binds it. The other five cases try a conversion: Integer, Double and Currency go through `parseNumber`, DateTime through `parseDateTime` and Boolean through `parseBoolean`. If the conversion yields a usable value, that value is bound and the function returns true. If not, the case calls `bindAsText`, which binds the original text and returns false.

The awkward part is how that fallback is expressed. Each of the five cases carries the same else branch with `return bindAsText(stmt, index, t);`, followed by a `return true;` that belongs to the other branch. `bindAsText` has a bool result that is always false, and its comment has to explain that the constant is there for `bindText` to pass on. A single rule, that an unconvertible value is kept as text and reported, is therefore spread over five call sites and a helper whose return value carries no information.

There is a second repetition underneath. The call to `sqlite3_bind_text` with a string's `data()`, its size cast to int, and `SQLITE_TRANSIENT` occurs in `bindAsText`, in the Text and Memo case, and in the DateTime case. The reason for `SQLITE_TRANSIENT` is the same each time: the string is a local that ends before the statement has necessarily run. Only `bindAsText` explains this, so the other two places depend on the reader making the connection.

I let the switch mean "try to convert". A case that succeeds binds its value and returns true, and a case that fails breaks out. The code after the switch then does the one thing that remains, which is to bind the text and return false. The comment about keeping a value that is not of its column's type moves there, next to the only place that applies the rule. A future kind gets the fallback simply by breaking.

The helper becomes `bindTextCopy`, a void function that takes a `const std::string&` and does nothing but the copying bind. The DateTime case passes the string inside its optional, while the Text and Memo case and the fallback pass the result of `text::toUtf8(t)` directly. That temporary lives until the end of the call expression, and `SQLITE_TRANSIENT` makes SQLite copy the bytes during the call, so no named local is needed. I take a string rather than a view because each of these values already is one.

One alternative is to keep `bindAsText` and only shorten the cases with conditional returns. That leaves the five fallback calls in place, which is the repetition I want to remove. Another is a template that receives an optional and a binding callable. It would hide the SQLite call behind a lambda in each case, and Integer and Currency have range checks beyond the plain optional test, so it would be harder to read than the switch.

The range checks keep their present positive form. For Integer, I could have written an early break when `r` is below -2147483648.0 or above 2147483647.0, but that is not the same condition for a NaN, where every ordered comparison is false. With the positive form, a NaN fails the test and goes in as text, as it does now. I do not know whether `parseNumber` can ever return one, and keeping the condition means the question does not matter here. The Currency test with `std::fabs` stays for the same reason.

Take the text "2.5" in an Integer column with a point as the decimal symbol. `parseNumber` gives 2.5, `std::nearbyint` gives 2 under the default rounding mode, and both versions bind the integer 2 and return true. Now take "3000000000" in the same column. It parses, but 3000000000 is above 2147483647.0. The present lines go to the else branch, bind the text "3000000000" and return false. The new lines break out of the switch and then do exactly the same.

The `return true;` after the switch disappears. `ColumnKind` declares seven kinds and all of them have a case, so no valid kind reaches that line today. From now on, the end of the switch is where failed conversions arrive, and it has to return false. The result matters beyond this function: the row inserter tests it through `bindUtf8`, and the text import returns it directly, so mixing up the two outcomes would be visible to both. The signature does not change, so neither of them needs adjusting.

A test should bind one fitting and one unfitting value for each converting kind, then check the stored type, the stored value and the returned bool. The Integer bounds deserve their own cases, with 2147483647 stored as an integer and 2147483648 stored as text. A date given as "20240131" should come back as "2024-01-31" with true, which also covers the shared copying bind with a string that ends when the function returns. These expectations hold before and after the change, so the same test can guard the whole refactoring.

@@ -17,15 +17,11 @@
 
 namespace {
 
-// A value that is not of its column's type is kept, not lost (the database stores a text in
-// any column).
-bool bindAsText(sqlite3_stmt* stmt, int index, std::u16string_view t)
+// Binds a copy of `utf8`: SQLITE_TRANSIENT makes SQLite take its own, which is needed because the
+// strings bound here end before the statement's next step.
+void bindTextCopy(sqlite3_stmt* stmt, int index, const std::string& utf8)
 {
-    // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because utf8 ends with this
-    // function. The false is passed on by bindText so that the caller can count the value.
-    const std::string utf8 = text::toUtf8(t);
     sqlite3_bind_text(stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    return false;
 }
 
 }  // namespace
@@ -40,57 +36,58 @@
     }
     switch (kind) {
     case ColumnKind::Text:
-    case ColumnKind::Memo: {
-        const std::string utf8 = text::toUtf8(t);
-        sqlite3_bind_text(stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    case ColumnKind::Memo:
+        bindTextCopy(stmt, index, text::toUtf8(t));
         return true;
-    }
     case ColumnKind::Integer: {
         const auto n = parseNumber(t, decimal);
         // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5
         // gives 4. The range is tested after rounding and before the cast, which would be
         // undefined for a double beyond the 64-bit range.
         const double r = n ? std::nearbyint(*n) : 0;
-        if (n && r >= -2147483648.0 && r <= 2147483647.0)
+        if (n && r >= -2147483648.0 && r <= 2147483647.0) {
             sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(r));
-        else
-            return bindAsText(stmt, index, t);
-        return true;
+            return true;
+        }
+        break;
     }
     case ColumnKind::Double: {
         const auto n = parseNumber(t, decimal);
-        if (n)
+        if (n) {
             sqlite3_bind_double(stmt, index, *n);
-        else
-            return bindAsText(stmt, index, t);
-        return true;
+            return true;
+        }
+        break;
     }
     case ColumnKind::Currency: {
         const auto n = parseNumber(t, decimal);
-        if (n && std::fabs(*n) < 922337203685477.0)  // the range of a currency value
+        if (n && std::fabs(*n) < 922337203685477.0) {  // the range of a currency value
             sqlite3_bind_double(stmt, index, std::round(*n * 10000.0) / 10000.0);
-        else
-            return bindAsText(stmt, index, t);
-        return true;
+            return true;
+        }
+        break;
     }
     case ColumnKind::DateTime: {
         const auto d = parseDateTime(t);
-        if (d)
-            sqlite3_bind_text(stmt, index, d->data(), static_cast<int>(d->size()), SQLITE_TRANSIENT);
-        else
-            return bindAsText(stmt, index, t);
-        return true;
+        if (d) {
+            bindTextCopy(stmt, index, *d);
+            return true;
+        }
+        break;
     }
     case ColumnKind::Boolean: {
         const auto b = parseBoolean(t, decimal);
-        if (b)
+        if (b) {
             sqlite3_bind_int(stmt, index, *b ? 1 : 0);
-        else
-            return bindAsText(stmt, index, t);
-        return true;
+            return true;
+        }
+        break;
     }
     }
-    return true;
+    // A value that is not of its column's type is kept, not lost (the database stores a text in
+    // any column). The false lets the caller count the value.
+    bindTextCopy(stmt, index, text::toUtf8(t));
+    return false;
 }
 
 bool bindUtf8(sqlite3_stmt* stmt, int index, std::string_view t, ColumnKind kind, char16_t decimal,
